The application test for scheduling hands over just one schedule dictionary, and it expects that one to be accepted. Nothing there pins what happens when the program has to say no. Please cover refusal in the running application: while a timed recording runs, while another schedule waits or is under way, when the dates are missing, make no span or are already past, and when no browser window is left. A refusal must give a reason and leave the existing schedule and its sheet untouched. Please also cover a schedule that is cancelled before its start.

The step that tests the unattended end builds one dictionary by hand, with `fromDate` at the current time, `toDate` two seconds later, `closewindow` true and a broadcaster name. It asserts that `scheduleRecordingWithDict` answers true and that the close box is ticked, then it goes on to `stopAt`. That is the accepting half of the contract. The refusing half is as important for an unattended program, because a second alarm that quietly replaces the first one costs the user a recording.

The controller has a clear rule to test against. It refuses a schedule when one is pending or a recording is already running, when there is no browser window, when there are no dates, when the stop is not after the start, and when the span lies wholly in the past. `acceptSchedule` gives the reason for a refusal, and `scheduleRecordingWithDict` answers false. So I can state the expectations from the documented behaviour, without guessing at message texts.

I keep this inside the existing application run and do not start a second one. The run already passes through the states I need: a timed recording in progress, an idle program with a window, a schedule under way, and finally a program without a browser window that is kept alive by an encoding. A separate test with a fake view could check the answers, but it would not show that the real sheet keeps its label and its box.

The same observations are needed at each refusal, so one helper makes them. It records `gIsScheduled`, `gIsRecording`, the scheduled stop time, whether the sheet is visible, its close box and its name label. It then asks for the reason, hands the schedule over, and compares everything again. A bare check for false would miss a program that refuses and still overwrites the sheet on the way.

Order matters inside that helper. `acceptSchedule` may well arm the schedule when it finds nothing wrong, so I call it only with dictionaries that must be refused, and I stop the helper at once if no reason comes back. Calling `scheduleRecordingWithDict` after an unexpected acceptance would give a confusing second failure. I require the reason to be non-empty but do not compare its wording, since the wording is not what this test is about.

For the state comparison to mean something, the refused dictionary has to differ from what the sheet shows. During the timed recording the label reads "Radio Test - Unknown Show - Unknown DJ" and the close box is off, so the refused schedule carries "Late Radio" and asks for the window to be closed. During the unattended schedule the box is on, so the refused one asks for the opposite. A leak in either direction then changes a value that the helper compares.

A small function builds the dictionary from two times in seconds since 1970, a station name and the close choice, and another one turns a system clock time into such seconds. The unattended schedule uses them too, so its present arithmetic and its literal go away while its four keys keep their values. If the current time is 1000000000, the dictionary still runs from 1000000000 to 1000000002 with the window closing and "Radio Test" as the broadcaster.

With the same current time, the present lines hand over that two-second schedule and nothing else, so a program that let a later one take its place would pass there. Under the new lines a schedule from 1000003600 to 1000007200 follows immediately. The helper requires a reason, a false answer and an unchanged stop time, which is still close to 1000000002. If the later schedule had taken over, the stop time would be near 1000007200 and the comparison would fail.

The malformed dates belong directly after the timed recording is cancelled, when both flags are 0 and the sheet is hidden. A browser window is still open there, so the refusal can only come from the dates. I use a dictionary without dates, a stop equal to the start, a stop before the start, and a span from two hours ago to one hour ago. Equality deserves its own case because the rule is that the stop must come after the start. A span from 1000003600 to 1000003600 would get through if the comparison were written the wrong way round.

A schedule that waits for its start is a different state from one that records at once, and it is probably the most common one for real alarms. I therefore add a step that schedules an hour ahead. It expects both timers to be armed, no recording yet, the sheet on screen with its close box off, and a stop two hours from now. While that schedule waits, one starting a minute from now has to be refused, although the two spans do not overlap.

That step then cancels through the sheet's own controls, as a user would: tick the box, then press the button. Afterwards both timers must be gone, the sheet hidden, and the single browser window still open. The start timer is the important one, because a cancelled schedule that keeps it would begin recording an hour later with nothing on screen to explain it. I do not assert that the cancel box comes back unticked for the second sheet, since I would have to check that first.

The new step goes before the address is typed into the browser window, and the address part becomes a step of its own. The step that opens the Scheduler window thus still follows immediately after the page's window has been presented. The sheet appearing and going away cannot come between those two. The price is two more pauses of 300 milliseconds, which are small beside the encoding that the run waits for.

Timing is the main hazard for the unattended schedule, since it lasts only two seconds. The extra refusal there runs in the same callback and never turns the main loop, so no timer fires between the two snapshots and the flags cannot change for a legitimate reason. I compare the scheduled stop with the requested one to within one second. This keeps the check independent of how finely the program stores the time, yet an hour's difference still fails clearly.

The last place is the step after the window has been closed by its schedule. The documents are empty there and the encoder still has work, so the controller is alive but has nowhere to put a sheet. I first expect no scheduled stop time to remain, and then hand over a schedule with perfectly good dates. It must be refused, and it must not open a window, because a new window would keep the program from ending by itself once the encoding is done.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scheduling in the whole application under Xvfb and its own session bus: "Record for a While"
 // through its "Other..." duration sheet reaching the scheduling sheet over the browser window,
-// the sheet's Cancel, New Scheduled Recording opening the Scheduler window with the page's
+// the sheet's Cancel, schedules refused (while another is there, without dates that make a span
+// still to come, without a browser window), a schedule cancelled before its start,
+// New Scheduled Recording opening the Scheduler window with the page's
 // address, Station Calendars opening the calendars window, and a schedule that closes the last
 // browser window at its end: no question is left on screen, and the program ends by itself once
 // nothing is left to encode (an encoding still running keeps it).
@@ -31,6 +33,8 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace snq;
 using namespace std::chrono_literals;
@@ -76,6 +80,43 @@
         if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(w); dialog && dialog->get_visible())
             return true;
     return false;
+}
+
+double secondsSince1970(std::chrono::system_clock::time_point when) {
+    return std::chrono::duration<double>(when.time_since_epoch()).count();
+}
+
+// A schedule dictionary between two times, in seconds since 1970.
+plist::Dict scheduleBetween(double from, double to, const char* station, bool closeWindow) {
+    return plist::Dict{{"fromDate", plist::Date{from}},
+                       {"toDate", plist::Date{to}},
+                       {"closewindow", closeWindow},
+                       {"broadcastername", station}};
+}
+
+// The schedule is refused with a reason, and the recording, the schedule already there and its
+// sheet stay as they were.
+void expectRefused(AppController& controller, SchedulingSheetWindow& sheet,
+                   const plist::Dict& schedule, const char* when) {
+    SCOPED_TRACE(when);
+    const auto scheduled = gIsScheduled.load();
+    const auto recording = gIsRecording.load();
+    const auto stop = controller.scheduledStopTime();
+    const bool sheetShown = sheet.window().get_visible();
+    const bool closesWindow = sheet.closeWindowsCheckbox().get_active();
+    const Glib::ustring name = sheet.nameLabel().get_text();
+
+    const std::optional<std::string> reason = controller.acceptSchedule(schedule);
+    ASSERT_TRUE(reason.has_value()) << "the schedule was accepted";
+    EXPECT_FALSE(reason->empty()) << "refused without a reason";
+    EXPECT_FALSE(controller.scheduleRecordingWithDict(schedule));
+
+    EXPECT_EQ(gIsScheduled.load(), scheduled);
+    EXPECT_EQ(gIsRecording.load(), recording);
+    EXPECT_TRUE(controller.scheduledStopTime() == stop) << "the stop time was changed";
+    EXPECT_EQ(sheet.window().get_visible(), sheetShown);
+    EXPECT_EQ(sheet.closeWindowsCheckbox().get_active(), closesWindow);
+    EXPECT_EQ(sheet.nameLabel().get_text(), name);
 }
 
 TEST(ScheduleApp, TimedRecordingSheetSchedulerWindowAndAnUnattendedEnd) {
@@ -136,6 +177,11 @@
         EXPECT_EQ(sheet->parentWindow(), &app->documents().front()->documentWindow());
         EXPECT_EQ(sheet->nameLabel().get_text(), "Radio Test - Unknown Show - Unknown DJ");
         EXPECT_FALSE(sheet->closeWindowsCheckbox().get_active());
+        // A schedule handed over meanwhile is refused; the timed recording goes on.
+        const double now = secondsSince1970(std::chrono::system_clock::now());
+        expectRefused(*app->controller(), *sheet,
+                      scheduleBetween(now + 3600.0, now + 7200.0, "Late Radio", true),
+                      "while a timed recording runs");
         // Cancel only once the box is ticked.
         EXPECT_FALSE(sheet->cancelButton().get_sensitive());
         sheet->cancelCheckbox().set_active(true);
@@ -144,6 +190,49 @@
         EXPECT_EQ(gIsRecording.load(), 0);
         EXPECT_FALSE(sheet->window().get_visible());
 
+        // Without dates that make a span still to come, nothing is scheduled.
+        AppController& controller = *app->controller();
+        EXPECT_FALSE(controller.scheduledStopTime().has_value());
+        expectRefused(controller, *sheet,
+                      plist::Dict{{"closewindow", true}, {"broadcastername", "Late Radio"}},
+                      "without dates");
+        expectRefused(controller, *sheet,
+                      scheduleBetween(now + 3600.0, now + 3600.0, "Late Radio", true),
+                      "with a stop at the start");
+        expectRefused(controller, *sheet,
+                      scheduleBetween(now + 7200.0, now + 3600.0, "Late Radio", true),
+                      "with a stop before the start");
+        expectRefused(controller, *sheet,
+                      scheduleBetween(now - 7200.0, now - 3600.0, "Late Radio", true),
+                      "with a span in the past");
+    });
+    steps.then(300ms, [&] {
+        // A schedule an hour ahead waits under its sheet, and no other one gets in before it.
+        AppController& controller = *app->controller();
+        const double now = secondsSince1970(std::chrono::system_clock::now());
+        ASSERT_TRUE(controller.scheduleRecordingWithDict(
+            scheduleBetween(now + 3600.0, now + 7200.0, "Late Radio", false)));
+        EXPECT_TRUE(controller.hasScheduledStartTimer());
+        EXPECT_TRUE(controller.hasScheduledStopTimer());
+        EXPECT_EQ(gIsRecording.load(), 0) << "recording before the start";
+        EXPECT_TRUE(sheet->window().get_visible());
+        EXPECT_FALSE(sheet->closeWindowsCheckbox().get_active());
+        const auto stop = controller.scheduledStopTime();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_NEAR(secondsSince1970(*stop), now + 7200.0, 1.0);
+        expectRefused(controller, *sheet,
+                      scheduleBetween(now + 60.0, now + 120.0, "Radio Test", true),
+                      "while another schedule waits for its start");
+
+        // Cancelled before its start, it leaves no timer behind and the window open.
+        sheet->cancelCheckbox().set_active(true);
+        sheet->cancelButton().clicked();
+        EXPECT_FALSE(controller.hasScheduledStartTimer());
+        EXPECT_FALSE(controller.hasScheduledStopTimer());
+        EXPECT_FALSE(sheet->window().get_visible());
+        EXPECT_EQ(app->documents().size(), 1u);
+    });
+    steps.then(300ms, [&] {
         // New Scheduled Recording takes the page's address.
         MyDocument& doc = *app->documents().front();
         doc.locationTextField().set_text("http://127.0.0.1:9/station.pls");
@@ -176,15 +265,18 @@
         Defaults::shared().setObject("VorbisCompression", 10.0);
         test::writeAiff(recordings / "long.aiff", test::makeStereoSignal(300.0));
         EncoderPool::sharedInstance().push(test::makeJob(recordings / "long.aiff", 4));
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        plist::Dict schedule{{"fromDate", plist::Date{now}},
-                             {"toDate", plist::Date{now + 2.0}},
-                             {"closewindow", true},
-                             {"broadcastername", "Radio Test"}};
-        ASSERT_TRUE(app->controller()->scheduleRecordingWithDict(schedule));
+        AppController& controller = *app->controller();
+        const double now = secondsSince1970(std::chrono::system_clock::now());
+        ASSERT_TRUE(controller.scheduleRecordingWithDict(
+            scheduleBetween(now, now + 2.0, "Radio Test", true)));
         EXPECT_TRUE(sheet->closeWindowsCheckbox().get_active());
+        const auto stop = controller.scheduledStopTime();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_NEAR(secondsSince1970(*stop), now + 2.0, 1.0);
+        // A later schedule that keeps its window does not take this one's place.
+        expectRefused(controller, *sheet,
+                      scheduleBetween(now + 3600.0, now + 7200.0, "Late Radio", false),
+                      "while an unattended schedule is under way");
         stopAt = std::chrono::steady_clock::now() + 2s;
     });
     steps.then(2500ms, [&] {
@@ -193,6 +285,13 @@
         EXPECT_FALSE(messageDialogShown()) << "a question was left on screen";
         EncoderPool& pool = EncoderPool::sharedInstance();
         EXPECT_TRUE(pool.isEncoding() || pool.count() > 0) << "the encoding ended too soon";
+        // Nothing is left of the schedule, and without a browser window no new one is taken.
+        EXPECT_FALSE(app->controller()->scheduledStopTime().has_value());
+        const double now = secondsSince1970(std::chrono::system_clock::now());
+        expectRefused(*app->controller(), *sheet,
+                      scheduleBetween(now + 3600.0, now + 7200.0, "Late Radio", false),
+                      "without a browser window");
+        EXPECT_TRUE(app->documents().empty()) << "the refused schedule opened a window";
     });
     // The program ends by itself once the encoding is done; a safety net quits it if it does
     // not. Both limits are generous: on a busy machine the encoding alone takes a minute.
